The two slots in the screen tests that sign prescriptions only work if the slot that registers the professional's certificate ran earlier in the same process. If someone runs one of them by name, or if the certificate slot stops before the registration, they try to sign with no certificate kept, and the failure says nothing about signing. Each signing slot should be able to run alone and should still register the certificate the way a user does. If that registration fails, the slot should say so. A full run in declared order should do no extra work.

The comment above `TstTelasReceita` states the problem itself: the first slot keeps `profissional.p12` through the users screen, the next two sign with it, and so they depend on running in order. QtTest accepts slot names on the command line, and then it runs `initTestCase`, the named slots and `cleanupTestCase`. The declared order therefore does not guarantee that `certificadoDoProfissional` has run. Today `receitaAssinadaNaConsulta` and `receitaAssinadaNoHistorico` begin directly with their scripted dialogs and their own work, and neither checks that a certificate is there.

Take a run that names only `receitaAssinadaNoHistorico`. At present the slot creates its `TDialogosTesteEscopo` and goes on to the history screen although no certificate was ever registered. The signing then probably stops on a message about the missing certificate, and the slot fails on a later check that looks like a fault in the history. The same happens in a full run when `certificadoDoProfissional` fails before its registration, because a failed QtTest slot does not stop the ones after it. One fault is then reported as three.

I want each signing slot to ensure its own precondition. I add `GarantirCertificado`, which returns at once when `FCertificadoCadastrado` is true and otherwise goes through the users screen: search by the nickname, edit the user found, choose the file, answer the password prompt. It returns whether the last message is exactly the confirmation that `certificadoDoProfissional` already compares. With only the history slot named, the flag is false, the helper registers the certificate and the slot goes on with something to sign with. In a full run the first slot has set the flag to true, so neither call opens a screen.

Registering the certificate in `initTestCase` would be shorter, but the first slot expects to find none, so that would break a check worth keeping. Writing the certificate straight into the database would tie the test to the storage format and bypass the screen this file is meant to drive. Making the later slots skip themselves when the flag is false would give a clearer report, but a single slot still could not be run. I also leave the steps of the first slot where they are. The helper repeats the few calls that open the record, and in return the slot that tests registration still shows its whole path.

The dialogs need care. `TDialogosTesteEscopo` installs its object when it is constructed, and its destructor sets the dialogs pointer to null instead of restoring the previous object. If a signing slot created its own scope first and then called the helper, the screens would afterwards reach for dialogs that are no longer installed. The call therefore has to come before the slot's `dialogos`, and the comment on the helper says so. Inside the helper the scope is declared before the screen, so the screen is destroyed while the dialogs are still in place.

The helper returns `bool`, so `QVERIFY` cannot be used inside it: on failure that macro executes a bare `return`. Instead it prints the recorded dialog texts with `qWarning` and returns false, and the `QVERIFY` in the slot stops the slot there. It also stays above `private slots:` with the other helpers, although QtTest would not take a function that returns `bool` for a test of its own. In the first slot the flag is set right after the confirmation is compared. A later failure about the label text then does not cause a second registration.

This does not make every order valid, and the class comment should be exact about it. The first slot expects no certificate and the second expects no signed prescription, so slots that run together must keep their declared order. The comment in the history slot about the previous slot leaving two files also becomes too narrow. The count in `antes` is two after that slot passes and zero when the history slot runs alone, and the code that takes the count already handles both.

What should be pinned down is that each signing slot passes when it is the only one named, and that the full run passes as before. The existing checks stay exactly as strict. The only new ones are the two `QVERIFY(GarantirCertificado())` calls, which rest on the same file, password and confirmation text that the first slot already uses.

@@ -18,8 +18,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Slots share one environment and one main window. The first keeps profissional.p12 through the
-// users screen and the next two sign with it, so they depend on running in order.
+// Slots share one environment and one main window. Each can run alone: the two that sign register
+// profissional.p12 themselves when the first slot did not. Run together they keep this order,
+// since the first expects no certificate yet and the second no signed prescription.
 class TstTelasReceita : public QObject {
     Q_OBJECT
     TAmbienteTela A;
@@ -30,8 +31,35 @@
     QTemporaryDir FDados;
     int FProfissional = -1;
     int FConsulta = -1;
+    // True once the users screen has confirmed that profissional.p12 is kept.
+    bool FCertificadoCadastrado = false;
 
     QString Cert(const QString& nome) const { return FCertificados.filePath(nome); }
+    // Keeps profissional.p12 through the users screen unless that was done already. It installs
+    // scripted dialogs of its own and leaves none installed, so a slot calls it before creating
+    // its TDialogosTesteEscopo.
+    bool GarantirCertificado()
+    {
+        if (FCertificadoCadastrado)
+            return true;
+        TDialogosTesteEscopo dialogos;
+        TF_Usuarios t(P->Contexto());
+        t.setAttribute(Qt::WA_DeleteOnClose, false);
+        t.show();
+        t.PgCtrlPrincipal->setCurrentWidget(t.Tab_Pesquisa);
+        t.edt_Pesquisar->setText(QStringLiteral("ANA"));
+        t.ImgPesquisa->click();
+        t.BtnEditar->click();
+        t.EscolherArquivoCertificado = [this] { return Cert(QStringLiteral("profissional.p12")); };
+        dialogos->ResponderEntrada(QStringLiteral("segredo"));
+        t.BtnCertificadoDigital->click();
+        FCertificadoCadastrado =
+            dialogos->Ultimo() == QStringLiteral("Certificado de DRA ANA TESTE:12345678909 cadastrado.");
+        // QVERIFY cannot be used in a function that returns a value: the texts are printed here.
+        if (!FCertificadoCadastrado)
+            qWarning("GarantirCertificado: %s", qPrintable(dialogos->Textos().join('|')));
+        return FCertificadoCadastrado;
+    }
     // Lists the PDFs in the patient's prescription folder, named from code 10 and the name. A
     // folder that does not exist yet gives an empty list.
     QStringList Receitas() const
@@ -118,6 +146,7 @@
         t.BtnCertificadoDigital->click();
         // The confirmation names the holder exactly as the certificate gives it.
         QCOMPARE(dialogos->Ultimo(), QStringLiteral("Certificado de DRA ANA TESTE:12345678909 cadastrado."));
+        FCertificadoCadastrado = true;
         const QString rotulo = t.LblCertificadoDigital->text();
         QVERIFY2(rotulo.contains(QStringLiteral("DRA ANA TESTE")) && rotulo.contains(QStringLiteral("AC Teste Quelvora"))
                      && rotulo.contains(QStringLiteral("válido até ")),
@@ -129,6 +158,8 @@
 
     void receitaAssinadaNaConsulta()
     {
+        // Before the slot's own dialogs, which the helper would otherwise uninstall.
+        QVERIFY(GarantirCertificado());
         TDialogosTesteEscopo dialogos;
         auto pagina = std::make_unique<TPaginaPrescricao>(P->Contexto());
         pagina->Configurar(FConsulta, true, false);
@@ -188,6 +219,8 @@
     // The history's "Receita Assinada" signs a past consultation's prescriptions the same way.
     void receitaAssinadaNoHistorico()
     {
+        // Before the slot's own dialogs, as in the slot above.
+        QVERIFY(GarantirCertificado());
         TDialogosTesteEscopo dialogos;
         // Gives the consultation start and end times before the history loads it.
         TConsulta(A.C(), QStringLiteral("UPDATE KV_Clinica_Consulta SET Hora_Inicio = :i, Hora_Fim = :f WHERE Ordem = :o"))
@@ -198,7 +231,8 @@
         const int especialidade = A.Inserir(QStringLiteral("INSERT INTO KV_Clinica_Especialidade (Codigo, Nome) VALUES (1, 'CLÍNICA GERAL')"));
         TConsulta(A.C(), QStringLiteral("UPDATE KV_Clinica_Usuario SET Ordem_Especialidade = :e WHERE Ordem = :o"))
             .Param(QStringLiteral("e"), especialidade).Param(QStringLiteral("o"), FProfissional).Executar();
-        // Counts the existing PDFs first, since the previous slot left two.
+        // Counts the existing PDFs first: two after the previous slot passed, none when this slot
+        // runs alone.
         const int antes = int(Receitas().size());
         TF_Historico historico(P->Contexto(), A.Inteiro(QStringLiteral("SELECT Ordem FROM KV_Clinica_Paciente WHERE Codigo = 10")),
                                TF_Historico::ModoHistorico, QStringLiteral("10 - MARIA SOUZA"));
